The FrmBlocos form in the second-key-box tests trusts the sector box when a new block is saved. A blank or unknown sector goes through unchecked, "5" is not padded to "005", and the district may belong to a sector looked up earlier. Numbering also runs past 999, although block codes are three digits wide.

Gravar should refuse a blank or unknown sector and a sector with no numbers left, and tell the clerk why. It should store the padded sector with its own district. Tests should cover these cases, a sector box left blank while browsing, and a sector's first and last numbers.

FrmBlocos keeps the sector's district in the member distrito, and the Distrito field reads that member when the save runs. The present comment says that preparaSegundaChave must have filled it by then. That is a condition on the order of events, and nothing in the form enforces it. While a block is being looked up it holds, because the district is found on the way to loading the row. It need not hold for a new block, whose sector can be set after the last lookup.

The problem is easiest to see with values. Suppose the clerk looks up sector "4", so distrito becomes "01", then presses Novo and puts "5" in the sector box. If Gravar runs without another call to preparaSegundaChave, the Setor field gives "5" and the Distrito field still gives "01". The number is wrong as well: proximoCodigo searches for Setor = '5', finds no block because the seeded sector is '005', and returns "100".

With the check in place, the same input gives a different row. Just before the save, "5" is padded to "005", TbBairro gives district "02", and proximoCodigo finds block 100 in sector 005 and returns "101". The stored block is then 101/005/02, which is what the clerk meant. Sector, district and number all come from the same text in the box.

There is a smaller fault of the same kind inside preparaSegundaChave. Its comment says that distrito is cleared first so that no earlier district survives, but the early return for an empty sector comes before the clear. A blank sector therefore leaves the previous district in place. Moving distrito.clear() to the top makes the statement true for the blank case as well as for the failed lookup.

For the save itself I override validaDados. The base class documents that a false result there stops Gravar and that the override has told the user, which is exactly the behaviour needed. I call the base check first, so a missing description is still reported by the shared code. Only then do I run preparaSegundaChave, which already knows how to pad the sector, look it up and complain about an unknown one.

The alternative is to repeat the TbBairro query inside the lambda of the Distrito field. I reject it because a lambda that supplies a value is a poor place to stop a save or show a message, and it would leave the unpadded "5" in the Setor column. Making CboSetor a required field would catch a blank, but not an unknown sector or a stale district.

The blank sector needs one extra step. While browsing, leaving the box empty is not a mistake, so preparaSegundaChave stays silent and just returns false. At a save, silence would leave the clerk pressing Gravar with no explanation. validaDados therefore shows "Informe o bairro/setor da quadra!" when the refusal came from an empty box, while an unknown sector keeps its existing message and gets no second one.

The check also runs when an alteration is saved. There the sector box holds the sector that was loaded, already padded, so the lookup finds the same district again and the key values do not change. The cost is one small query per save, which does not matter in this form.

Numbering has a separate limit. proximoCodigo adds one to the highest number of the sector with no upper bound. For a sector whose highest block is 999 it returns "1000", four digits for a column the form treats as three wide. The database then probably either refuses the text or stores a code that the code box cannot show, depending on the column's size.

With the bound in place, the value 999 + 1 is greater than 999, so proximoCodigo shows "Não há mais números de quadra neste setor!" and returns an empty string. The base class documents an empty code as the way to stop Gravar. I prefer that to searching for gaps, because the form's rule is that new numbers follow the highest one, and filling gaps would be a new rule. A sector at 998 still gets "999", and an empty sector still starts at "100".

The new tests need a form that is typing a new block after a sector has been looked up. I put those steps in a fixture helper that looks up block 001, a code no test stores, checks that the form expects an inclusion, presses Novo and types the description. It follows the path the existing new-block test already takes, so it does not depend on how Novo behaves from a freshly opened form. A second helper reads back the blocks saved with that description.

The main test saves the same new block three times. The blank sector must give its message, clear the district and write nothing. Sector "9" must give the unknown-sector message, again write nothing and leave the description as typed. Sector "5" must then store block 101 with Setor "005" and Distrito "02". Looking up sector "4" first is what makes the stale district detectable, since its "01" differs from the expected "02".

The numbering tests pin both ends: a neighbourhood with no blocks gets "100", a sector at 998 gets "999", and a sector at 999 gets the message and no new row. For the full sector I check that the message was among those shown, not that it was the only one, because the base class might add its own. I also check that the typed description survives the refusal, since the clerk may want to move the block to another sector.

While browsing, a blank sector box must show no message, load nothing and leave the edit mode at Nenhum, and a sector typed afterwards must still load the block. The existing unknown-sector test gains two checks, the padded "009" left in the box and an empty distrito. No existing expectation changes: saving in sector 004 still looks up district "01" and still numbers the block "102".

@@ -24,7 +24,7 @@
 
 // Blocks: the block number in the code box, its sector in a second key box,
 // the sector's district kept in a variable; new numbers follow the highest
-// of the sector.
+// of the sector, up to 999. Gravar refuses a blank or unknown sector.
 class FrmBlocos : public FormCadastro {
 public:
     // Builds the controls that the definition below refers to by object name, so these names must
@@ -78,8 +78,8 @@
         d.primeiroCampo = QStringLiteral("TxtDescricao");
         d.obrigatorios = {QStringLiteral("TxtDescricao")};
         // Setor and Distrito are marked as keys, so together with the code column a row is found
-        // by three keys. The Distrito value is read from the member when the save runs, so
-        // preparaSegundaChave must have filled it by then.
+        // by three keys. The Distrito value is read from the member when the save runs;
+        // validaDados fills it again just before, from the sector then in the box.
         d.campos = {CampoCadastro::texto(QStringLiteral("Setor"), QStringLiteral("CboSetor")).comoChave(),
                     CampoCadastro::variavel(QStringLiteral("Distrito"), [this] { return ValorSql::texto(distrito); })
                         .comoChave(),
@@ -103,12 +103,13 @@
     // An empty sector returns false with no message. Otherwise the sector is padded to three
     // digits, so "5" becomes "005", and its district is looked up in TbBairro. A sector with no
     // row there shows the message and returns false, so nothing is loaded. distrito is cleared
-    // first so that a failed lookup leaves no district from an earlier sector.
+    // before anything else, so that neither an empty sector nor a failed lookup leaves the
+    // district of an earlier sector.
     bool preparaSegundaChave() override {
+        distrito.clear();
         const QString s = setor->currentText().trimmed();
         if (s.isEmpty()) return false;
         setor->setEditText(s.rightJustified(3, '0'));
-        distrito.clear();
         // The query reads currentText after setEditText, so it looks up the padded value: "5"
         // searches for '005', which matches the seeded rows.
         Recordset rs(QStringLiteral("select Distrito from TbBairro where CodBairro = '%1'").arg(setor->currentText()));
@@ -119,14 +120,30 @@
         distrito = rs.texto(QStringLiteral("Distrito"));
         return true;
     }
+    // The sector of a new block may have been typed after the last lookup, so it is padded and
+    // its district looked up again before the save. An unknown sector has already been told by
+    // preparaSegundaChave; a blank one, silent while browsing, is told here.
+    bool validaDados() override {
+        if (!FormCadastro::validaDados()) return false;
+        if (preparaSegundaChave()) return true;
+        if (setor->currentText().trimmed().isEmpty())
+            Mensagem(QStringLiteral("Informe o bairro/setor da quadra!"), vbExclamation);
+        return false;
+    }
     // The next number is the highest block of the current sector plus one, or "100" when the
     // sector has no block yet (max is null). With sector 004 holding 100 and 101, this gives
-    // "102", the number the new-block test expects.
+    // "102", the number the new-block test expects. After 999 there is no three-digit number
+    // left: the message is shown and the empty code stops Gravar.
     QString proximoCodigo() override {
         Recordset rs(QStringLiteral("select max(QuadraInterna) as Ultima from TbQuadraInterna where Setor = '%1'")
                          .arg(setor->currentText()));
-        return rs.nulo(QStringLiteral("Ultima")) ? QStringLiteral("100")
-                                                 : QString::number(rs.inteiro(QStringLiteral("Ultima")) + 1);
+        if (rs.nulo(QStringLiteral("Ultima"))) return QStringLiteral("100");
+        const long long proximo = rs.inteiro(QStringLiteral("Ultima")) + 1;
+        if (proximo > 999) {
+            Mensagem(QStringLiteral("Não há mais números de quadra neste setor!"), vbExclamation);
+            return QString();
+        }
+        return QString::number(proximo);
     }
     void aposCarregar(bool) override { ++carregados; }
 };
@@ -163,6 +180,20 @@
         Digita(w, texto);
         Tecla(w, Qt::Key_Tab);
     }
+    // Leaves the form typing a new block: block 001, which no test stores, is looked up in the
+    // given sector, then Novo is pressed and the description typed. The test sets the sector.
+    void iniciaNovaQuadra(const QString& setorConsultado) {
+        sai(codigo, QStringLiteral("1"));
+        sai(form->setor, setorConsultado);
+        EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao);
+        form->executaNovo();
+        Digita(form->descricao, QStringLiteral("quadra d"));
+    }
+    // The blocks saved with the description that iniciaNovaQuadra types.
+    Recordset quadrasNovas() const {
+        return Recordset(QStringLiteral(
+            "select QuadraInterna, Setor, Distrito from TbQuadraInterna where Descricao='QUADRA D'"));
+    }
 
     QPointer<FrmBlocos> form;
     QComboBox* codigo = nullptr;
@@ -204,6 +235,21 @@
     EXPECT_EQ(rs.texto(1, QStringLiteral("Descricao")), QStringLiteral("NOVA"));
 }
 
+// A sector box left blank shows no message and loads nothing; a sector typed there afterwards
+// loads the block as usual.
+TEST_F(FormCadastroSegundaChave, SetorEmBrancoNaoCarregaNemAvisa) {
+    ScriptMensagens msgs;
+    sai(codigo, QStringLiteral("100"));
+    sai(form->setor, QString());
+    EXPECT_EQ(msgs.textos(), QStringList());
+    EXPECT_EQ(form->carregados, 0);
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
+
+    sai(form->setor, QStringLiteral("5"));
+    EXPECT_EQ(form->carregados, 1);
+    EXPECT_EQ(form->descricao->text(), QStringLiteral("QUADRA B"));
+}
+
 // "1" is padded to "001". Sector "9" becomes "009", which has no row in TbBairro, so the one
 // message is shown and nothing is loaded.
 TEST_F(FormCadastroSegundaChave, SetorInexistenteENumeroNovo) {
@@ -212,6 +258,8 @@
     EXPECT_EQ(codigo->currentText(), QStringLiteral("001"));
     sai(form->setor, QStringLiteral("9"));
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Bairro/Setor não cadastrado!")});
+    EXPECT_EQ(form->setor->currentText(), QStringLiteral("009"));
+    EXPECT_EQ(form->distrito, QString());
     EXPECT_EQ(form->carregados, 0);
 
     // The refused attempt left "009" in the box after padding. The box is emptied so that the
@@ -234,6 +282,67 @@
     EXPECT_EQ(rs.texto(QStringLiteral("Distrito")), QStringLiteral("01"));
     EXPECT_EQ(form->modoEdicao(), ModoEdicao::Nenhum);
     EXPECT_TRUE(codigo->isEnabled());
+}
+
+// Gravar checks the sector of a new block: blank and unknown ones are refused with nothing
+// written, and the corrected one is saved padded, with its own district.
+TEST_F(FormCadastroSegundaChave, GravarConfereOSetorDaQuadraNova) {
+    ScriptMensagens msgs;
+    // Sector 004 is looked up first, so its district 01 must not reach the saved block.
+    iniciaNovaQuadra(QStringLiteral("4"));
+    form->setor->setEditText(QString());
+    form->executaGrava();
+    EXPECT_EQ(msgs.ultima(), QStringLiteral("Informe o bairro/setor da quadra!"));
+    EXPECT_EQ(form->distrito, QString());
+    EXPECT_TRUE(quadrasNovas().vazio());
+
+    form->setor->setEditText(QStringLiteral("9"));
+    form->executaGrava();
+    EXPECT_EQ(msgs.ultima(), QStringLiteral("Bairro/Setor não cadastrado!"));
+    EXPECT_TRUE(quadrasNovas().vazio());
+    EXPECT_EQ(form->descricao->text(), QStringLiteral("QUADRA D"));
+
+    form->setor->setEditText(QStringLiteral("5"));
+    form->executaGrava();
+    const Recordset rs = quadrasNovas();
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.texto(QStringLiteral("QuadraInterna")), QStringLiteral("101"));
+    EXPECT_EQ(rs.texto(QStringLiteral("Setor")), QStringLiteral("005"));
+    EXPECT_EQ(rs.texto(QStringLiteral("Distrito")), QStringLiteral("02"));
+}
+
+// A sector without blocks starts at 100.
+TEST_F(FormCadastroSegundaChave, PrimeiroNumeroDoSetor) {
+    TestDb::executa(QStringLiteral("insert into TbBairro (CodBairro, Distrito, NomeOficial) values ('006','02','CENTRO')"));
+    iniciaNovaQuadra(QStringLiteral("6"));
+    form->setor->setEditText(QStringLiteral("006"));
+    form->executaGrava();
+    const Recordset rs = quadrasNovas();
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.texto(QStringLiteral("QuadraInterna")), QStringLiteral("100"));
+}
+
+// 999 is still given out.
+TEST_F(FormCadastroSegundaChave, UltimoNumeroDoSetor) {
+    TestDb::executa(QStringLiteral("insert into TbQuadraInterna values ('998','005','02','QUADRA Y')"));
+    iniciaNovaQuadra(QStringLiteral("5"));
+    form->setor->setEditText(QStringLiteral("005"));
+    form->executaGrava();
+    const Recordset rs = quadrasNovas();
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.texto(QStringLiteral("QuadraInterna")), QStringLiteral("999"));
+}
+
+// After 999 the save is refused, and what was typed stays on the screen.
+TEST_F(FormCadastroSegundaChave, SetorSemNumerosLivres) {
+    ScriptMensagens msgs;
+    TestDb::executa(QStringLiteral("insert into TbQuadraInterna values ('999','005','02','QUADRA Z')"));
+    iniciaNovaQuadra(QStringLiteral("5"));
+    form->setor->setEditText(QStringLiteral("005"));
+    form->executaGrava();
+    EXPECT_TRUE(msgs.mostrou(QStringLiteral("Não há mais números de quadra neste setor!")));
+    EXPECT_TRUE(quadrasNovas().vazio());
+    EXPECT_EQ(form->descricao->text(), QStringLiteral("QUADRA D"));
 }
 
 // The code list: only the code column, newest first, at most
